decodeUserComment recognizes the ASCII, UNICODE and JIS character codes only in capitals with NUL padding. A field that starts with "Unicode" and a NUL, or with "ASCII" and three spaces, comes back with the code in the comment. Such spellings should count as the code they name, so JIS ones are refused too. Ordinary text that begins "Unicode " must stay text.

decodeUserComment takes the first eight bytes as code and compares them byte for byte with kJis, kUnicode, kAscii and kUndefined. Any other eight bytes are treated as the beginning of the text, so the whole field goes to fromBytesOfUnknownCode. That is right for a field without a code, but it is wrong for a writer that names the code in another letter case or pads it with spaces. The user then sees the code in front of the comment, and UTF-16 text is read as single bytes.

Take "Unicode", a NUL and the bytes 48 00 69 00, with bigEndian false. The comparison with kUnicode fails on the lower-case letters, so the whole field is read as text. After the trailing NUL is dropped, the result is "Unicode", a NUL, "H", a NUL and "i". With the new comparison the last four bytes go to fromUtf16 and the result is "Hi". Similarly, "ASCII" with three spaces and then "Sunset" comes back unchanged today, and gives "Sunset" afterwards.

I put the comparison into one helper, namesCode, which derives the name from the existing constant by cutting it at its first NUL. The alternative is a further constant for each spelling, but letter case alone allows too many of them. The helper folds only a to z by hand, because std::toupper depends on the locale. It then demands that the rest of the eight bytes is entirely NULs or entirely spaces.

The risk is a field without a code whose text happens to start with one of these words. UNICODE leaves room for just one byte of padding, so accepting a space there would turn the plain text "Unicode is fun" into UTF-16 nonsense. I therefore accept spaces only where there are at least two of them, which means three after ASCII and five after JIS. A text that really starts that way would lose those eight bytes, or be refused in the case of JIS, but that is improbable enough to accept. Likewise, a field of exactly "Unicode" and a NUL now gives an empty text, as the capital spelling does. The comparison with kUndefined stays exact, because its name is empty and eight spaces would otherwise count as an undefined code.

A field shorter than eight bytes must still match no code, so namesCode checks the size before anything else. The exact spellings still match, since capitals are left alone and NUL padding is accepted, so fields from encodeUserComment should decode as before. Tests should pin down the two examples above, a lower-case "jis" padded with NULs giving std::nullopt, and "Unicode is fun" coming back whole. A five-byte field holding only "ascii" should also stay text.

@@ -21,6 +21,18 @@
 constexpr std::string_view kJis("JIS\0\0\0\0\0", kCodeSize);
 constexpr std::string_view kUndefined("\0\0\0\0\0\0\0\0", kCodeSize);
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether the first bytes of a field name the given code, in any letter case and padded with NULs or spaces, as some
+/// writers do. A single space is no padding: "Unicode " may well begin a text that has no code.
+bool namesCode(std::string_view bytes, std::string_view code) {
+    if (bytes.size() != kCodeSize) return false;
+    const std::string_view name = code.substr(0, code.find('\0'));
+    const auto toUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (!std::ranges::equal(bytes.substr(0, name.size()), name, {}, toUpper)) return false;
+    const std::string_view padding = bytes.substr(name.size());
+    const auto paddedWith = [&](char c) { return padding.find_first_not_of(c) == std::string_view::npos; };
+    return paddedWith('\0') || (padding.size() > 1 && paddedWith(' '));
+}
 
 /// Takes one code point off the front of a UTF-8 text that is not empty. Nothing for an ill-formed sequence, of which
 /// one byte is taken.
@@ -171,14 +183,16 @@
     const std::string_view all(reinterpret_cast<const char*>(field.data()), field.size());
     // A field shorter than eight bytes matches no code and is read whole as text.
     const std::string_view code = all.substr(0, kCodeSize);
-    if (code == kJis) return std::nullopt;
+    if (namesCode(code, kJis)) return std::nullopt;
     std::string text;
-    if (code == kUnicode) {
+    if (namesCode(code, kUnicode)) {
         text = fromUtf16(all.substr(kCodeSize), bigEndian);
     } else {
+        // The undefined code has no name, so it is compared as it is: eight spaces are text.
+        const bool hasCode = code == kUndefined || namesCode(code, kAscii);
         // Under a code that is not recognized, the whole field is read as text, its first eight
         // bytes included.
-        text = fromBytesOfUnknownCode(code == kAscii || code == kUndefined ? all.substr(kCodeSize) : all);
+        text = fromBytesOfUnknownCode(hasCode ? all.substr(kCodeSize) : all);
     }
     removeTrailingNuls(text);
     return text;
